Error output from sync groups is hard to attribute. When a group's waiting text holds several messages, the group's number stands before the first one only. Text still waiting when a group is destroyed is printed with no number at all. Repeated messages fill the console, a group that fails to start takes its text with it, and a failed group is removed without a word. Each printed message line should carry the group's number, with identical lines in one report shown once with a count and blank lines dropped. Text from a failed start should be printed, and the removal of a failed group announced.

Errors in a sync group arise on the group's own thread, and the main thread collects them through `TakeErrors`, which hands back the waiting text and clears it. The text is one string, so it can hold more than one message by the time it is read. The code that prints it treats it as a single message, and most of the awkwardness comes from that.

In `Update`, the whole string goes into one `printf` with the format `Error (thread index %d): %s`. The prefix therefore appears once, in front of whatever comes first. Any later line in the same string starts at the left margin with nothing to say which group it belongs to, and with two or three groups running the reader has to guess.

`Destroy` is worse in this respect. It takes the remaining text, resets the slot and then prints the text with a bare `%s`. Even a single message comes out without the group's index. The index is the function's own parameter, so the information is at hand and simply not used.

There are two losses besides. When `Start` returns false, `Create` returns -1 at once, and the `unique_ptr` deletes the group together with any text it holds. When `Update` learns through `failed` that a group is finished, it calls `Destroy` without printing that it did so. From then on the index names an empty slot, and the console gives no reason for it.

As an example I take slot 2 and a waiting text of three lines: "Failed to open a.ogg", the same line again, and "Failed to open b.ogg". Today `Update` prints "Error (thread index 2): Failed to open a.ogg" followed by two unlabelled lines. With the new code it prints "Error (thread index 2): Failed to open a.ogg (2 times)" and then "Error (thread index 2): Failed to open b.ogg". If the group has also failed for good, a last line reads "Sync group 2 failed and was destroyed".

The second example is the ordinary case, one message that ends in a newline. For slot 0 and the text "Failed to open a.ogg" with its newline, the present code prints "Error (thread index 0): Failed to open a.ogg" and a line break. The new code prints exactly the same characters, because a line with a count of one gets no suffix. I want that property, since anyone who searches the log for the existing prefix keeps finding it.

I split the work into three small helpers in an unnamed namespace. `SplitReport` turns the text into distinct lines with counts, `PrintReport` prints them with the index, and `ReportErrors` takes a group's text, prints it and returns whether the group failed for good. They need nothing from the class's private members, so the class declaration stays as it is.

For repeats I considered collapsing only neighbouring duplicates. That fails for a group with two bad tracks, where the messages may alternate as a, b, a, b and no two neighbours are equal. Counting equal lines over the whole report handles that case and keeps the order of first appearance. The price is that the exact interleaving is lost, which I accept because the messages of one report are collected between two reads anyway. The search over the known lines is linear, which is fine for the handful of distinct messages I expect.

I do not suppress repeats from one tick to the next. That would need remembered state per slot, and it would have to be cleared when a slot is used again, or a new group would inherit its predecessor's history. A group that reports the same error on every tick therefore still prints one line per tick, but a long main-thread stall no longer turns into a block of identical lines.

`Destroy` keeps its present order: the text is taken, the slot is reset, and only then is the text printed. It therefore calls `PrintReport` directly rather than `ReportErrors`, which takes and prints in one step. `Create` and `Update` have no such constraint, so they use the combined helper. In `Create` the helper has to run before the return, while the group still exists. The label there is the slot the group would have had, even though the caller receives -1 and never gets that index.

In `Update` the notice comes after the call to `Destroy`. If the thread records something more between the first `TakeErrors` and the one inside `Destroy`, that late text is printed before the notice, so the notice closes the sequence. It is also printed when a group fails without leaving any text, a case in which today nothing appears at all. The loop stays safe for the reason the existing comment gives: destroying only empties the slot and leaves `Count` unchanged.

The edge cases of the text are few. An empty string yields no lines and so prints nothing, which lets me drop the explicit `empty` checks. A final line without a newline is still found, because `find` then returns `npos` and the rest of the text is consumed, and it now gets a line break of its own. Blank lines are dropped, since a prefix with nothing behind it tells nobody anything. The lines are printed through `%.*s`, because a `string_view` has no terminating zero, and the views stay valid because the string outlives the loop in every use.

Whether `Start` records a message for each way it can fail still has to be checked in the group's own code. If it records none, `Create` prints nothing and behaves as it does now, so the call does no harm. The returned -1 does not change, and neither does the slot, which stays empty for a later `Create`. The comment at the top of the file says that `Update` is the step that prints the reports, so it has to mention the other two places as well.

A test should pin down the label on every line when a report holds two different messages, the count when one message occurs twice, and the unchanged output for a single message. It should also destroy a group that has text waiting and expect the index in front of it. Last, it should let a group fail for good, call `Update`, and expect the notice once and an empty slot afterwards. A second `Update` should print nothing more for that slot, because `Find` then returns null and the loop moves on.

@@ -3,14 +3,73 @@
  * its index for as long as its group lives, and an emptied one is used again by Create.
  * SyncGroupPlaySound only checks a sound and adds it as a track; nothing is heard until a PLAY
  * goes through SyncGroupCommand. Update is the step that prints what the groups' threads reported
- * and removes groups that failed.
+ * and removes groups that failed, saying so. Create and Destroy print what a group still had to
+ * report when it ends there. Each line of a report carries the group's index, and a line that
+ * occurs more than once in a report is printed once with its count.
  */
 #include "Files/Sound/Engine/Audio_SyncGroups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Files/Sound/Engine/Audio_Engine.h"
 #include "Files/Sound/XQAL/XQAL.h"
+
+namespace {
+
+// One distinct line of a group's error text and how often it occurs there.
+struct ReportLine {
+    std::string_view text;
+    int32_t count = 0;
+};
+
+// The distinct lines of an error text in the order of their first occurrence, blank lines left
+// out. Equal lines need not be neighbours: two bad tracks may report in turns. The lines point
+// into the text, which has to outlive them.
+std::vector<ReportLine> SplitReport(std::string_view text)
+{
+    std::vector<ReportLine> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The last line may come without its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        const auto known =
+            std::find_if(lines.begin(), lines.end(), [line](const ReportLine& l) { return l.text == line; });
+        if (known != lines.end())
+            ++known->count;
+        else
+            lines.push_back({line, 1});
+    }
+    return lines;
+}
+
+// Prints an error text with the group's index before each line; nothing for an empty text.
+void PrintReport(int32_t index, const std::string& text)
+{
+    for (const ReportLine& line : SplitReport(text)) {
+        const int length = static_cast<int>(line.text.size());
+        if (line.count == 1)
+            std::printf("Error (thread index %d): %.*s\n", index, length, line.text.data());
+        else
+            std::printf("Error (thread index %d): %.*s (%d times)\n", index, length, line.text.data(), line.count);
+    }
+}
+
+// Takes the error text waiting in the group and prints it; whether the group failed for good.
+bool ReportErrors(int32_t index, AudioSyncGroup& group)
+{
+    bool failed = false;
+    const std::string text = group.TakeErrors(&failed);
+    PrintReport(index, text);
+    return failed;
+}
+
+}  // namespace
 
 int32_t AudioSyncGroups::Create(bool loop, int32_t capacity)
 {
@@ -26,7 +85,12 @@
     // The group enters the table only once started; if that fails it is deleted here and the slot
     // stays empty for a later Create. Moving the pointer does not move the group, whose thread
     // already holds its address.
-    if (!group->Start(m_manual)) return -1;
+    if (!group->Start(m_manual)) {
+        // The group's error text is deleted with it, so it is printed first. The index is the one
+        // the group would have had.
+        ReportErrors(slot, *group);
+        return -1;
+    }
     m_groups[static_cast<size_t>(slot)] = std::move(group);
     return slot;
 }
@@ -46,8 +110,8 @@
     bool failed = false;
     const std::string text = group->TakeErrors(&failed);
     m_groups[static_cast<size_t>(index)].reset();
-    // What the thread had to say before it ended.
-    if (!text.empty()) std::printf("%s", text.c_str());
+    // What the thread had to say before it ended, under the index the group had.
+    PrintReport(index, text);
 }
 
 void AudioSyncGroups::DestroyAll()
@@ -61,12 +125,13 @@
     for (int32_t i = 0; i < Count(); ++i) {
         AudioSyncGroup* group = Find(i);
         if (!group) continue;
-        bool failed = false;
-        const std::string text = group->TakeErrors(&failed);
-        if (!text.empty()) std::printf("Error (thread index %d): %s", i, text.c_str());
+        if (!ReportErrors(i, *group)) continue;
         // Destroying inside the loop is fine because it only empties the slot and leaves Count
         // unchanged.
-        if (failed) Destroy(i);
+        Destroy(i);
+        // Comes last, after anything the thread still reported while it was being ended. From here
+        // on the index names no group until Create uses the slot again.
+        std::printf("Sync group %d failed and was destroyed\n", i);
     }
 }
 
